The screenshot tool repeats its own name in the usage line and in both failure messages, and both failure branches repeat the same print-and-return-1 sequence. A rename or a new failure case could easily leave the messages inconsistent. State the name once for all three messages and the failure form once, and keep every message text and exit code exactly as it is now.

`main` writes to `std::cerr` in three situations: a wrong argument count, a window that reported something through `messages`, and an image that `save` could not write. All three statements spell out `sonvara-window-screenshot` as part of a string literal. The last two also share a shape: the tool's name, a colon and a space, the reason, a newline, then `return 1`. Nothing ties these copies together, so a rename has to find each literal, and a third failure case would start by copying one of the blocks.

I put the name in a constant, `kToolName`, and the shared shape in a small function, `Fail`, which prints the reason after the name and returns 1. Because it returns the exit status, each failure branch in `main` becomes a single `return Fail(...)`, which prints the message and sets the status in one statement. `Fail` doesn't call `std::exit`, because that would skip the destructors of `form` and `application`; returning through `main` destroys them in the same order as today.

The usage line shares only the name with the failures. It starts with `usage: ` and exits with 2, which distinguishes a wrong call from a picture that could not be taken. Giving `Fail` parameters for the prefix and the status would make it harder to read for the benefit of one caller, so the usage branch keeps its own statement and simply uses `kToolName`. I pass the reason as a `std::string` since both branches already convert their `QString` values with `toStdString()`, so the conversion to UTF-8 is unchanged. The reason is built only inside the failing branch, so a successful run does no extra work.

Two examples show that the output stays the same. If `output` is `/missing/window.png` and `save` returns false, the present code prints `sonvara-window-screenshot: cannot write /missing/window.png` and returns 1. With `Fail`, the reason is `cannot write /missing/window.png`, the function adds the name and the colon in front and the newline behind, and `main` returns the same 1. If `messages` holds `A.` and `B.`, both forms print `sonvara-window-screenshot: the window said: A.`, then `B.` on a line of its own, and return 1. The check on `messages` still comes before `grab`, so a window that complained never has its picture written.

No caller has to change, since both new names live in the unnamed namespace and the arguments keep their meaning. A packaging script probably looks only at the exit status, but the texts are worth preserving too. A test that runs the tool should pin down the usage line with status 2 when no arguments are given, and the `cannot write` line with status 1 for an output path in a folder that does not exist, given a program folder with which the window starts without a message.

@@ -36,11 +36,20 @@
     return services;
 }
 
+// The name this tool goes by in what it prints.
+constexpr char kToolName[] = "sonvara-window-screenshot";
+
+// Says why there is no picture; gives the exit status for main to return.
+int Fail(const std::string &reason) {
+    std::cerr << kToolName << ": " << reason << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (argc != 3) {
-        std::cerr << "usage: sonvara-window-screenshot PROGRAM_FOLDER OUTPUT.png\n";
+        std::cerr << "usage: " << kToolName << " PROGRAM_FOLDER OUTPUT.png\n";
         return 2;
     }
     QApplication application(argc, argv);
@@ -55,14 +64,9 @@
     form.show();
     QApplication::processEvents();
     form.FinishStartIfPending();
-    if (!messages.isEmpty()) {
-        std::cerr << "sonvara-window-screenshot: the window said: "
-                  << messages.join(QLatin1Char('\n')).toStdString() << "\n";
-        return 1;
-    }
-    if (!form.grab().toImage().save(output, "PNG")) {
-        std::cerr << "sonvara-window-screenshot: cannot write " << output.toStdString() << "\n";
-        return 1;
-    }
+    if (!messages.isEmpty())
+        return Fail("the window said: " + messages.join(QLatin1Char('\n')).toStdString());
+    if (!form.grab().toImage().save(output, "PNG"))
+        return Fail("cannot write " + output.toStdString());
     return 0;
 }
